The tests for the folder and message collections barely cover removal. A record is taken out only once, from position 1, and although a comment says the keys of the later records stay reachable, no check after that removal looks one up. Exists is not tested, nor is Remove with a position out of range. Please cover removal from the middle, from the end, of a record without a key and among many records, as well as key reuse after RemoveAll and the release of removed records. A removal that confuses keys would hand callers the wrong message or folder.

The comment above items.Remove(1) makes three claims: later records shift down by one, their keys stay reachable, and the removed record's key becomes free. The checks that follow cover the first claim through Count and two positions, and the third through the failure 5 for "E1" and the new Add under that key. The second claim has no check after the removal, because nothing there looks up "E2" while second is still in the collection.

That gap matters because position and key are two separate ways to the same element. As I know the collection, it keeps the elements in a vector, a parallel list of their keys, and a map from the folded key to the element. Remove has to update all three consistently, and a mistake in one of them need not show in the others.

A removal at position 1 followed by RemoveAll is a weak probe for this. Suppose Remove forgot to shift the parallel list of keys. The first removal would still take the right key, because the list is correct when it starts. Only a second removal would act on a stale entry, and the present lines never perform a second one.

So I want several removals in a row with a keyless record among them. With E1, a keyless record, E3 and E4, Remove(2) must leave E1, E3, E4 and keep "E3" reachable. A second Remove(2) must then take E3 and its key. With the stale list I described, that second call would meet the empty entry of the keyless record and leave "E3" behind, so EXPECT_FALSE(items.Exists("E3")) fails. A third Remove(2) takes the last record, which covers the end of the range.

Each of these steps needs the same full look at the order, and the first cFolders test already spells one out by hand: Count, four positions, then a vector built from begin to end. Copying that block after every removal would bury the point of the tests. I prefer one helper, ExpectOrder, which takes the collection, the expected elements and a short text that SCOPED_TRACE attaches to any failure, so that a failing step can be told from the others.

The helper also asks for position 0 and for the position after the last, and expects 9 from both. Every order it checks therefore has its bounds checked too, including the empty one, where Item(0) and Item(1) must both fail. It takes qm::KeyedCollection<T>, the base of both collections, so a single template serves folders and records. T is deduced from the collection, which lets the expected elements be a braced list.

Replacing the hand-written block in the folder test loses nothing. For b, a, loose and c, the helper makes the same comparisons of Count, of positions 1 to 4 and of the iteration, and it adds the two bounds. One difference is that its ASSERT_EQ on Count leaves only the helper, not the whole test. That is acceptable, because the key lookups after it do not depend on the count.

Exists belongs beside those lookups. It should fold letter case as Item does, so "00BB" and "üMLAUT" are present although the second was inserted as "Ümlaut". "00cc" is absent. The empty key deserves its own check, because a folder was added with an empty key, and that means without a key rather than under an empty one, so Exists("") must be false.

The table of failures already has the right shape for bad removals. Item is tried there with 0, 3 and -1 on two folders, and Remove should refuse the same three positions with 9. I put those rows directly after the position rows for Item, so that the two calls can be compared at a glance.

The test with one folder in two collections currently shows only that a node handle set through all is read back through tree. Removal is the other half of that sharing. After tree.Remove(1), tree must be empty and no longer know "ID", while all still holds the same folder at position 1 and under "ID". This guards against a collection that treats its elements as its own to dispose of.

Small collections may never make the key map grow, and the parallel list of keys depends on the map's keys staying where they are when it does. I therefore want a case with 500 records, keyed "Key1" to "Key500", from which every even one is removed. Going from position 500 down to 2 keeps the arithmetic simple, since removing a later record does not move an earlier one. Afterwards 250 records remain, "kEY3" must find the second of them, and "kEY4" must be absent.

Release is a separate concern. An element with a key is held both by the order and by the key map, so a removal that cleaned up only one of them would keep the record alive even though it is gone from its position. Weak pointers make this observable: after Remove(1) the first record must be expired while the second is not, and after RemoveAll the second and the keyless one must be expired as well. I keep no owning pointer in that test, because one would hide the very fault it looks for.

After RemoveAll, the present lines check that lookups fail and that iteration is empty, but they do not use the collection again. Adding "E2" once more shows that the key is really free and that positions start over at 1. If RemoveAll left its key map filled, Item("E2") would already be wrong there, so this check is mainly about the collection staying usable, which a reload of a folder probably relies on.

I leave the collections themselves alone, since from their documented behaviour I expect all of these cases to hold already. The file also starts to include the standard headers for the types it names directly, and the header of the collection template, because the helper mentions that template by name. Its opening comment gains the word removal, so that it describes what the tests now cover.

@@ -1,9 +1,14 @@
 // The folder and message collections: order, positions, keys without letter
-// case, and the failures a caller gets for what is not there.
+// case, removal, and the failures a caller gets for what is not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "mail/KeyedCollection.h"
 #include "mail/cFolder.h"
 #include "mail/cFolders.h"
 #include "mail/cMailItems.h"
@@ -17,6 +22,21 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks the whole order of a collection: Count, the element at each position, the failure just
+// outside both ends, and the iteration from begin to end. p_sWhat names the step in a failure.
+template <class T>
+void ExpectOrder(const qm::KeyedCollection<T>& p_oItems, const std::vector<std::shared_ptr<T>>& p_vExpected,
+                 const char* p_sWhat) {
+    SCOPED_TRACE(p_sWhat);
+    const int32_t count = static_cast<int32_t>(p_vExpected.size());
+    ASSERT_EQ(p_oItems.Count(), count);
+    for (int32_t i = 1; i <= count; ++i)
+        EXPECT_EQ(p_oItems.Item(i), p_vExpected[static_cast<size_t>(i - 1)]) << "position " << i;
+    EXPECT_EQ(FailureOf([&] { p_oItems.Item(0); }), 9);
+    EXPECT_EQ(FailureOf([&] { p_oItems.Item(count + 1); }), 9);
+    EXPECT_EQ(std::vector<std::shared_ptr<T>>(p_oItems.begin(), p_oItems.end()), p_vExpected);
 }
 
 // Folder positions are one-based and follow insertion order, with a keyless AddObj entry counted
@@ -31,14 +51,12 @@
     folders.AddObj(loose, "");  // without a key: reachable by position only
     auto c = folders.Add(nullptr, nullptr, "C", "C", "Ümlaut", "Ümlaut");
 
-    ASSERT_EQ(folders.Count(), 4);
-    EXPECT_EQ(folders.Item(1), b);
-    EXPECT_EQ(folders.Item(2), a);
-    EXPECT_EQ(folders.Item(3), loose);
-    EXPECT_EQ(folders.Item(4), c);
-    // Iterating from begin to end yields the folders in the same order as positions 1 to Count.
-    std::vector<std::shared_ptr<cFolder>> seen(folders.begin(), folders.end());
-    EXPECT_EQ(seen, (std::vector<std::shared_ptr<cFolder>>{b, a, loose, c}));
+    ExpectOrder(folders, {b, a, loose, c}, "after four insertions");
+    // Exists ignores letter case as Item does; the empty key names nothing, not even the loose folder.
+    EXPECT_TRUE(folders.Exists("00BB"));
+    EXPECT_TRUE(folders.Exists("üMLAUT"));
+    EXPECT_FALSE(folders.Exists("00cc"));
+    EXPECT_FALSE(folders.Exists(""));
 
     EXPECT_EQ(folders.Item("00bb"), b);
     EXPECT_EQ(folders.Item("00AA"), a);
@@ -67,6 +85,9 @@
         {"position 0", [&] { folders.Item(0); }, 9},
         {"position after the last", [&] { folders.Item(3); }, 9},
         {"negative position", [&] { folders.Item(-1); }, 9},
+        {"removal at position 0", [&] { folders.Remove(0); }, 9},
+        {"removal after the last", [&] { folders.Remove(3); }, 9},
+        {"removal at a negative position", [&] { folders.Remove(-1); }, 9},
         {"unknown key", [&] { folders.Item("K3"); }, 5},
         {"empty key", [&] { folders.Item(""); }, 5},
         {"key taken, other letter case", [&] { folders.Add(nullptr, nullptr, "C", "C", "k2", "k2"); }, 457},
@@ -88,6 +109,13 @@
     all.AddObj(folder, folder->EntryID());
     all.Item("id")->SetNodeHandle(42);
     EXPECT_EQ(tree.Item(1)->NodeHandle(), 42);
+
+    // Removing the folder from one collection leaves it in the other, still under its key.
+    tree.Remove(1);
+    ExpectOrder(tree, {}, "the collection it was removed from");
+    EXPECT_FALSE(tree.Exists("ID"));
+    ExpectOrder(all, {folder}, "the other collection");
+    EXPECT_EQ(all.Item("ID"), folder);
 }
 
 TEST(cMailItems, AddRemoveAndRemoveAll) {
@@ -104,9 +132,8 @@
     // Removing position 1 shifts the later records down by one. Their keys stay reachable, and the
     // removed record's key becomes free.
     items.Remove(1);
-    EXPECT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Item(1), second);
-    EXPECT_EQ(items.Item(2), third);
+    ExpectOrder(items, {second, third}, "after removing the first");
+    EXPECT_EQ(items.Item("E2"), second);
     EXPECT_EQ(FailureOf([&] { items.Item("E1"); }), 5);
     items.Add(nullptr, folder, "E1", "E1");  // the key is free again
     EXPECT_EQ(items.Item(3)->EntryID(), "E1");
@@ -118,6 +145,74 @@
     // After RemoveAll, iteration is empty and both position and key lookups fail like those on a
     // new collection.
     EXPECT_EQ(items.begin(), items.end());
+    // The collection can be filled again under the same keys, from position 1.
+    auto again = items.Add(nullptr, folder, "E2", "E2");
+    ExpectOrder(items, {again}, "filled again");
+    EXPECT_EQ(items.Item("e2"), again);
+}
+
+// Position 2 is removed three times: a record without a key, one in the middle, then the last one.
+// Each removal takes its own record's key, if any, and leaves the other keys with their records.
+TEST(cMailItems, RemovalLeavesTheOtherKeysWithTheirRecords) {
+    auto folder = std::make_shared<cFolder>();
+    cMailItems items;
+    auto e1 = items.Add(nullptr, folder, "E1", "E1");
+    items.Add(nullptr, folder, "E2", "");
+    auto e3 = items.Add(nullptr, folder, "E3", "E3");
+    auto e4 = items.Add(nullptr, folder, "E4", "E4");
+
+    items.Remove(2);
+    ExpectOrder(items, {e1, e3, e4}, "without the keyless record");
+    EXPECT_EQ(items.Item("E3"), e3);
+
+    items.Remove(2);
+    ExpectOrder(items, {e1, e4}, "without the middle record");
+    EXPECT_FALSE(items.Exists("E3"));
+    EXPECT_EQ(items.Item("E4"), e4);
+
+    items.Remove(2);
+    ExpectOrder(items, {e1}, "without the last record");
+    EXPECT_FALSE(items.Exists("E4"));
+    EXPECT_EQ(items.Item("E1"), e1);
+}
+
+// The same with enough records to make the key table grow: the even ones go, from the last to the
+// first, and each odd one is still found under its own key.
+TEST(cMailItems, RemovalFindsTheRightKeysAmongMany) {
+    constexpr int32_t kRecords = 500;
+    auto folder = std::make_shared<cFolder>();
+    cMailItems items;
+    std::vector<std::shared_ptr<cMailItem>> kept;
+    for (int32_t i = 1; i <= kRecords; ++i) {
+        const std::string id = "Key" + std::to_string(i);
+        auto record = items.Add(nullptr, folder, id, id);
+        if (i % 2 != 0) kept.push_back(record);
+    }
+    for (int32_t at = kRecords; at >= 2; at -= 2) items.Remove(at);
+
+    ExpectOrder(items, kept, "the odd records");
+    for (int32_t i = 1; i <= kRecords; ++i) {
+        const std::string key = "kEY" + std::to_string(i);
+        EXPECT_EQ(items.Exists(key), i % 2 != 0) << key;
+        if (i % 2 != 0) {
+            EXPECT_EQ(items.Item(key), kept[static_cast<size_t>(i / 2)]) << key;
+        }
+    }
+}
+
+// With no owner outside the collection, a record dies when it is removed, with or without a key.
+TEST(cMailItems, RemovedRecordsAreReleased) {
+    auto folder = std::make_shared<cFolder>();
+    cMailItems items;
+    std::weak_ptr<cMailItem> first = items.Add(nullptr, folder, "E1", "E1");
+    std::weak_ptr<cMailItem> second = items.Add(nullptr, folder, "E2", "E2");
+    std::weak_ptr<cMailItem> loose = items.Add(nullptr, folder, "E3", "");
+    items.Remove(1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    items.RemoveAll();
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(loose.expired());
 }
 
 // The record's folder link is weak. Once the test drops its only owning pointer, Folder() returns
